The dock list tests mostly call the helpers with the most ordinary arguments. The column is 0, the fallback location is AL_Element, the selection comes from one drag direction, and the assignment window is only hidden while its toggle is already unchecked. A helper that ignored one of these inputs would still pass. Please extend the tests so that they also cover another column, other fallbacks, all four drag directions, names that gain and lose their use, and hiding the window after it was open. The current checks must stay. The helpers themselves must not change.

The helpers in KorDockListUtils take their context as arguments: a column, a fallback location, a selection, a visibility flag. The tests supply these arguments, but nearly always with the value that a careless implementation would assume by itself. A test with such an input checks that the helper runs and gives a plausible result, but not that the helper reads the argument. I want each of these arguments to take at least one value for which ignoring it gives a visibly different result.

The selection test is the clearest case. It builds one rectangle, (5, 1, 2, 3), whose constructor order is left, top, right, bottom. The column edges 5 and 2 arrive reversed, so their sorting is checked. The row edges are top 1 and bottom 3, and the expected range has m_bottom 1 and m_top 3. A helper that copied selection.top into m_bottom and selection.bottom into m_top, without any comparison, would pass every case in the table.

The header promises that the edges may come in either order, so all four drag directions over the same cells must give the same range. I take (5, 3, 2, 1) as an example. For AL_Element the expected result stays left 2, bottom 1, right 5, top 3. The careless copy described above gives bottom 3 and top 1 here, so the new input rejects it, whereas the present input accepts it.

The table of expected ranges therefore needs no new rows. I keep the five locations with their values and run them once per drag direction, in an outer loop over four rectangles. The alternative is a selection field in each case, but that would repeat the same five expectations four times and hide the point that the direction must not matter. ZEK::rectangle has a stream operator, so SCOPED_TRACE can print the selection, and a failure then names both the drag and the location.

For sideLocation the present test passes AL_Element as the last argument in every call. For the unrelated sender and for the null sender it also expects AL_Element. A helper that returned the constant AL_Element instead of its fallback parameter would satisfy all six rows. The header describes the result as the fallback, so the expectation for these two senders should be the value that was passed in, not a fixed location.

I run the calls with three fallbacks: AL_Element, AL_Coordinate and AL_Left. With AL_Coordinate, the unrelated action must yield AL_Coordinate, which a constant cannot produce. AL_Left is useful for a second reason, because it is itself a side. When the right action sends and the fallback is AL_Left, the result must still be AL_Right. The four sides stay in the table, and the two senders without a side move into direct checks against the fallback. A small lambda keeps the long argument list in one place.

The current-row test has the same weakness with columns. It passes column 0 to restoreCurrentRow() and to selectLastRow(), its table has a single column, and it looks only at currentRow(). The header says that the row becomes current in the given column, and nothing checks that today. With a one-column table it could not be checked in a meaningful way, because 0 is the only column that exists.

So fill() has to be able to build a wider table. I give it an optional column for the names, with default 0, and let it put the row number into each column before that one. Calls without the argument still get one column of names. Row numbers are good filler, because they differ from the names used in the tests. They also give every cell an item, so the tests do not depend on how a helper treats an empty cell.

With a two-column table, the case with remembered row 1, three rows and column 1 expects currentRow() 1 and currentColumn() 1. A helper that always used column 0 would still reach row 1, so the row check alone would pass, but currentColumn() would be 0 and the new check fails. I add the same variation for the shortened list, where remembered row 2 with two rows falls back to row 1.

When nothing becomes current, the expected column is -1, because an invalid current index has neither row nor column. The cases for a remembered row of -1 and for an empty table keep column 0, and they now check the column as well. The trace names the column too, because two cases share the same remembered row and would otherwise look alike in a failure message. selectLastRow() is called for both columns in turn on the refilled table, so its second call has to move the current cell sideways within row 2.

For the use marks I add a separate test instead of stretching the existing one, which works in column 0 and ends by checking that a name gets its black colour back. The new test places the names in column 1 and alternates which of the two is used: row 0, then row 1, then row 0 again. From the second pass on, one name gains its use and the other loses it in the same call, so both transitions are covered in a column other than 0.

That test also looks at column 0, which holds the row numbers. updateUseMarks() is documented for the names in the given column, so these items should receive no font and no foreground. I check this through data() with Qt::FontRole and Qt::ForegroundRole. An invalid QVariant means that nothing was ever stored, which is stricter than comparing with black, because an item without a foreground also reports black as its colour.

The assignment window test hides the window once and then shows it. As its own comment says, the action is unchecked from the start, so the first call would pass even if the helper never unchecked the toggle. Only the change from unchecked to checked is really exercised. I hide the window again at the end and expect an unchecked action and a lower size of 0. The counter check comes after this call, so it now covers a toggled signal from either change of state.

I deliberately leave the exact 0.4 share out of the assertions. QSplitter distributes the available space itself and subtracts its handle, whose width depends on the style, so a pixel value would make the test fragile. The existing comparison between the two sizes stays as it is. All new expectations follow from what the header documents or from checks that already exist, so they should hold for the helpers as they are, and no production code has to change.

@@ -21,23 +21,29 @@
 
 namespace {
 
-/*! A one-column table holding the names. */
-void fill(QTableWidget & table, const std::vector<QString> & names) {
+/*! A table holding the names in the given column, and the row number in each column before it. */
+void fill(QTableWidget & table, const std::vector<QString> & names, int nameColumn = 0) {
 	// The dimensions come first because setItem() only stores an item in a cell that exists.
 	// Filling a table again replaces the old items, which the table owns and deletes.
-	table.setColumnCount(1);
+	table.setColumnCount(nameColumn + 1);
 	table.setRowCount(static_cast<int>(names.size()));
-	for (int i = 0; i < table.rowCount(); ++i)
-		table.setItem(i, 0, new QTableWidgetItem(names[static_cast<std::size_t>(i)]));
+	for (int i = 0; i < table.rowCount(); ++i) {
+		for (int column = 0; column < nameColumn; ++column)
+			table.setItem(i, column, new QTableWidgetItem(QString::number(i)));
+		table.setItem(i, nameColumn, new QTableWidgetItem(names[static_cast<std::size_t>(i)]));
+	}
 }
 
 } // namespace
 
 
 TEST(KorDockListUtils, SelectionRangeKeepsOnlyTheSideOfTheLocation) {
-	// the view reports its edges in the order the user dragged them: columns 5..2, rows 1..3
-	const ZEK::rectangle<unsigned int> selection(5, 1, 2, 3);
-	// The edges 5 and 2 are sorted to left 2 and right 5, then a side collapses the range onto
+	// The view reports its edges (left, top, right, bottom) in the order the user dragged them.
+	// These are the four ways to drag over columns 2..5 and rows 1..3.
+	const ZEK::rectangle<unsigned int> selections[] = {
+		{ 5, 1, 2, 3 }, { 2, 1, 5, 3 }, { 5, 3, 2, 1 }, { 2, 3, 5, 1 },
+	};
+	// Each is sorted to columns 2..5 and rows 1..3, then a side collapses the range onto
 	// itself: AL_Left gives columns 2..2 with rows 1..3, AL_Top gives rows 3..3 with columns 2..5.
 	// AL_Element keeps the whole rectangle.
 	const struct {
@@ -50,64 +56,82 @@
 		{ Assignment::AL_Bottom,	2, 1, 5, 1 },
 		{ Assignment::AL_Top,		2, 3, 5, 3 },
 	};
-	for (const auto & c : cases) {
-		SCOPED_TRACE(c.location);
-		Assignment a;
-		a.m_location = c.location;
-		KorDockListUtils::setSelectionRange(a, selection);
-		EXPECT_EQ(a.m_range.m_left, c.left);
-		EXPECT_EQ(a.m_range.m_bottom, c.bottom);
-		EXPECT_EQ(a.m_range.m_right, c.right);
-		EXPECT_EQ(a.m_range.m_top, c.top);
-		EXPECT_EQ(a.m_range.m_back, 0u);
-		EXPECT_EQ(a.m_range.m_front, 0u);
+	for (const auto & selection : selections) {
+		SCOPED_TRACE(selection);
+		for (const auto & c : cases) {
+			SCOPED_TRACE(c.location);
+			Assignment a;
+			a.m_location = c.location;
+			KorDockListUtils::setSelectionRange(a, selection);
+			EXPECT_EQ(a.m_range.m_left, c.left);
+			EXPECT_EQ(a.m_range.m_bottom, c.bottom);
+			EXPECT_EQ(a.m_range.m_right, c.right);
+			EXPECT_EQ(a.m_range.m_top, c.top);
+			EXPECT_EQ(a.m_range.m_back, 0u);
+			EXPECT_EQ(a.m_range.m_front, 0u);
+		}
 	}
 }
 
 
 TEST(KorDockListUtils, SideLocationFollowsTheSendingAction) {
 	QAction left(nullptr), right(nullptr), bottom(nullptr), top(nullptr), other(nullptr);
-	// The actions are told apart by address. A sender that is none of the four, or no sender at
-	// all, yields the last argument, here AL_Element.
+	// The actions are told apart by address, whatever the fallback is.
 	const struct {
 		const QObject *			sender;
 		Assignment::location_t	expected;
 	} cases[] = {
 		{ &left, Assignment::AL_Left }, { &right, Assignment::AL_Right }, { &bottom, Assignment::AL_Bottom },
-		{ &top, Assignment::AL_Top }, { &other, Assignment::AL_Element }, { nullptr, Assignment::AL_Element },
-	};
-	for (const auto & c : cases)
-		EXPECT_EQ(KorDockListUtils::sideLocation(c.sender, &left, &right, &bottom, &top, Assignment::AL_Element),
-			c.expected);
+		{ &top, Assignment::AL_Top },
+	};
+	// AL_Left is a side itself: as the fallback it must not win over the side that sent.
+	for (const auto fallback : { Assignment::AL_Element, Assignment::AL_Coordinate, Assignment::AL_Left }) {
+		SCOPED_TRACE(fallback);
+		const auto locationFor = [&](const QObject * sender) {
+			return KorDockListUtils::sideLocation(sender, &left, &right, &bottom, &top, fallback);
+		};
+		for (const auto & c : cases)
+			EXPECT_EQ(locationFor(c.sender), c.expected);
+		// a sender that is none of the four, or no sender at all
+		EXPECT_EQ(locationFor(&other), fallback);
+		EXPECT_EQ(locationFor(nullptr), fallback);
+	}
 }
 
 
 TEST(KorDockListUtils, CurrentRowSurvivesARebuildWithinTheRows) {
 	QTableWidget table;
-	fill(table, { "a", "b", "c" });
+	fill(table, { "a", "b", "c" }, 1);
 	const struct {
 		int		remembered;
 		int		rows;
+		int		column;
 		bool	current;
 		int		expectedRow;
 	} cases[] = {
-		{ 1, 3, true, 1 },
-		{ 2, 2, true, 1 },		// the last one was removed: its predecessor
-		{ -1, 3, false, -1 },	// nothing was current
-		{ 0, 0, false, -1 },	// the list is empty now
+		{ 1, 3, 0, true, 1 },
+		{ 1, 3, 1, true, 1 },
+		{ 2, 2, 0, true, 1 },		// the last one was removed: its predecessor
+		{ 2, 2, 1, true, 1 },
+		{ -1, 3, 0, false, -1 },	// nothing was current
+		{ 0, 0, 0, false, -1 },		// the list is empty now
 	};
 	for (const auto & c : cases) {
-		SCOPED_TRACE(c.remembered);
+		SCOPED_TRACE(testing::Message() << "row " << c.remembered << ", column " << c.column);
 		// Without a current cell at the start, an expected row can only come from
 		// restoreCurrentRow() and not from the previous case.
 		table.setCurrentCell(-1, -1);
 		table.setRowCount(c.rows);
-		EXPECT_EQ(KorDockListUtils::restoreCurrentRow(&table, c.remembered, 0), c.current);
+		EXPECT_EQ(KorDockListUtils::restoreCurrentRow(&table, c.remembered, c.column), c.current);
 		EXPECT_EQ(table.currentRow(), c.expectedRow);
-	}
-	fill(table, { "a", "b", "c" });
-	KorDockListUtils::selectLastRow(&table, 0);
-	EXPECT_EQ(table.currentRow(), 2);
+		EXPECT_EQ(table.currentColumn(), c.current ? c.column : -1);
+	}
+	fill(table, { "a", "b", "c" }, 1);
+	for (const int column : { 0, 1 }) {
+		KorDockListUtils::selectLastRow(&table, column);
+		EXPECT_EQ(table.currentRow(), 2);
+		EXPECT_EQ(table.currentColumn(), column);
+	}
 	table.setRowCount(0);
 	KorDockListUtils::selectLastRow(&table, 0);	// no row to select: no crash, none current
 	EXPECT_EQ(table.currentRow(), -1);
@@ -137,6 +161,27 @@
 }
 
 
+TEST(KorDockListUtils, UseMarksGoOnlyToTheGivenColumn) {
+	QTableWidget table;
+	fill(table, { "first", "second" }, 1);
+	// From the second pass on, one name gains its use and the other loses it in the same call.
+	for (const int usedRow : { 0, 1, 0 }) {
+		SCOPED_TRACE(usedRow);
+		const int unusedRow = 1 - usedRow;
+		KorDockListUtils::updateUseMarks(&table, 1, { table.item(usedRow, 1)->text().toStdString() }, table.font());
+		EXPECT_FALSE(table.item(usedRow, 1)->font().italic());
+		EXPECT_EQ(table.item(usedRow, 1)->foreground().color(), QColor(Qt::black));
+		EXPECT_TRUE(table.item(unusedRow, 1)->font().italic());
+		EXPECT_EQ(table.item(unusedRow, 1)->foreground().color(), QColor(128, 128, 128));
+		// The row numbers in column 0 are no names: they never get a font or colour of their own.
+		for (int row = 0; row < table.rowCount(); ++row) {
+			EXPECT_FALSE(table.item(row, 0)->data(Qt::FontRole).isValid());
+			EXPECT_FALSE(table.item(row, 0)->data(Qt::ForegroundRole).isValid());
+		}
+	}
+}
+
+
 TEST(KorDockListUtils, AssignmentWindowSplitsOrCollapsesWithoutTriggeringTheToggle) {
 	QSplitter splitter(Qt::Vertical);
 	splitter.addWidget(new QWidget);
@@ -152,11 +197,15 @@
 	KorDockListUtils::setAssignmentWindowVisible(&splitter, &toggle, 200, false);
 	EXPECT_FALSE(toggle.isChecked());
 	EXPECT_EQ(splitter.sizes().at(1), 0);
-	// The action was unchecked from the start, so this is the call that really changes its state
-	// and could emit toggled.
+	// The action was unchecked from the start, so this is the first call that really changes its
+	// state and could emit toggled.
 	KorDockListUtils::setAssignmentWindowVisible(&splitter, &toggle, 200, true);
 	EXPECT_TRUE(toggle.isChecked());
 	EXPECT_GT(splitter.sizes().at(1), 0);
 	EXPECT_GT(splitter.sizes().at(0), splitter.sizes().at(1));
+	// Now the window is open and the action checked, so hiding has to undo both.
+	KorDockListUtils::setAssignmentWindowVisible(&splitter, &toggle, 200, false);
+	EXPECT_FALSE(toggle.isChecked());
+	EXPECT_EQ(splitter.sizes().at(1), 0);
 	EXPECT_EQ(triggered, 0);
 }
